On the ink page, putting a controller's rates on screen can alter its stored rates. A stored rate outside the range of the rate boxes is overwritten with the limit that the box shows, and rates stored out of order are moved to match one another, although the operator has changed no rate. The same happens after loading the default config. Displaying rates should leave the record as it is, because a later save of the settings would keep the altered values. Frequency requests should still go out when a displayed rate changes, and changes by the operator should work as before.

`UpdateValues` ends by calling `setValue` on the three rate boxes with the rates from the record. The boxes are already connected to `RateChanged` at that point, as the comment in the constructor says, so a box whose value changes behaves as if the operator had turned it. `RateChanged` then writes the box's value into the record and makes the other rates follow. That is right for an operator's input, but wrong for a display routine. `UpdateValues` probably runs whenever another controller or channel is selected, so merely looking at a controller can rewrite it.

Two kinds of stored data expose this. The boxes accept 4 to 64, and a spin box clamps what it is given, so a stored rate outside that range comes back from the box as a different number. The other kind is a set of rates that is not in ascending order, because the follow logic then assigns `own = bound` to the neighbours. Rates that are in range and in order survive, since the same numbers are written back, which makes the fault easy to overlook.

Suppose the boxes show 10, 20 and 30, and the controller now selected stores 12, 100 and 100. Today the medium box goes to 64 and 64 is written over the stored 100, then the same happens to the high rate, so the record ends at 12, 64, 64. With quiet loading the boxes show 12, 64 and 64, while the record still holds 12, 100, 100. All three boxes change in both cases, so three requests go out either way.

Now suppose the controller stores 30, 20 and 10. Today the low box changes to 30, and the follow logic lifts the medium and high rates to 30 both in the record and in their boxes. The operator sees 30, 30, 30 and the stored values are gone. With the new lines the boxes show 30, 20 and 10, exactly as stored. The low and high boxes have changed, so two requests go out, where the old path sends one after it has rewritten the data.

The constructor already avoids the problem for controller 0 by putting a `QSignalBlocker` around each `setValue`, and the follow logic does the same for its neighbours. I could copy that blocker into `UpdateValues`, but on its own it would also silence the frequency requests, which the comment there describes as intended. So I put the quiet assignment into one small helper, `ShowRate`, which also reports whether the shown value differs from the previous one. `UpdateValues` uses that result to emit `ACTION_CMD_RUN_FREQUENCY` itself, once for each box that changes.

I considered repairing the stored rates on load or widening the boxes, but both change what the settings mean, and a display fix should not decide that. Merging the requests into one is tempting too, yet it would change what the receiver gets for ordinary data, so I keep one request per changed box. The comparison has to use the box's value after clamping and not the stored number. Otherwise a stored 100 would count as a change at every refresh while the box stays at 64.

The constructor and the follow logic can use the same helper with no change in behaviour: both ignore its result and stay silent, as they are now. `LoadDefaultConfig` benefits without any new code, because the copied defaults are no longer altered when they are displayed. Its comment needs new wording, since the request now comes from `UpdateValues` and not from the boxes. One point still has to be checked: how the receiver of the frequency request treats an out-of-range rate. It can probably meet one already, because the constructor leaves controller 0's stored rates untouched.

A test should store 12, 100, 100 and then 30, 20, 10 for the second controller, select it, and compare both the record and the boxes. It should also check that ordinary rates still produce one request per changed box, that building the page produces none, and that an operator's change still reaches the record and pulls its neighbours along.

@@ -24,7 +24,7 @@
 namespace {
 
 // Range of the three rate boxes. A stored rate outside it is shown as the nearer limit, because a
-// spin box clamps what it is given.
+// spin box clamps what it is given. Showing it so does not change the stored rate.
 const int MinRate = 4;
 const int MaxRate = 64;
 
@@ -58,6 +58,17 @@
     int* rates[] = {&controller.pumpLowSpeedIndex, &controller.pumpMedSpeedIndex,
                     &controller.pumpHighSpeedIndex};
     return *rates[rate];
+}
+
+// Shows a rate without letting the box report it: valueChanged leads to RateChanged, which takes
+// the value for the operator's, writes it into the record even if the box has clamped it, and
+// makes the other rates follow. Returns whether the box now shows another value than before.
+bool ShowRate(SpinBox* box, int rate)
+{
+    const QSignalBlocker quiet(box);
+    const int before = box->value();
+    box->setValue(rate);
+    return box->value() != before;
 }
 
 } // namespace
@@ -141,14 +152,10 @@
         emit PerformControl(RUN_INK_CHANNEL, controllerIndex, channelIndex);
     });
     connect(loadDefaults, &QPushButton::clicked, this, [this] { LoadDefaultConfig(); });
-    // Built with the rates of controller 0, which asks for nothing.
-    for (int rate = LowRate; rate <= HighRate; ++rate) {
-        // The boxes are already connected to RateChanged, so without the blocker loading the
-        // stored rates would send frequency requests. UpdateValues below then finds the boxes
-        // already set, and a spin box given its present value emits nothing.
-        const QSignalBlocker quiet(rateBoxes[rate]);
-        rateBoxes[rate]->setValue(RateIndex(Controller(), rate));
-    }
+    // Built with the rates of controller 0, which asks for nothing: UpdateValues below finds the
+    // boxes already set, and it sends a request only for a box whose value changes.
+    for (int rate = LowRate; rate <= HighRate; ++rate)
+        ShowRate(rateBoxes[rate], RateIndex(Controller(), rate));
     UpdateValues();
 }
 
@@ -200,9 +207,12 @@
         auxButtons[output]->setText(AuxOutput(Controller(), output)
                                         ? tr("Aux Output %1 Off").arg(output)
                                         : tr("Aux Output %1 On").arg(output));
-    // A box whose value changes asks for the rates of the controller shown.
-    for (int rate = LowRate; rate <= HighRate; ++rate)
-        rateBoxes[rate]->setValue(RateIndex(Controller(), rate));
+    // The stored rates stay as they are, even if a box clamps one or they are out of order. For
+    // each box whose value changes, the rates of the controller shown are asked for.
+    for (int rate = LowRate; rate <= HighRate; ++rate) {
+        if (ShowRate(rateBoxes[rate], RateIndex(Controller(), rate)))
+            emit PerformControl(ACTION_CMD_RUN_FREQUENCY, controllerIndex);
+    }
 }
 
 // The text is chosen from the state before the flip: an output that was on is being switched off,
@@ -231,10 +241,9 @@
         if (above ? own >= bound : own <= bound)
             return;
         own = bound;
-        // Without the blocker the follower's box would call RateChanged again and send a request
-        // of its own.
-        const QSignalBlocker quiet(rateBoxes[follower]);
-        rateBoxes[follower]->setValue(bound);
+        // Shown quietly, or the follower's box would call RateChanged again and send a request of
+        // its own.
+        ShowRate(rateBoxes[follower], bound);
     };
     // Both loops walk outward from the changed rate, so each step compares with a neighbour that
     // is already correct.
@@ -248,8 +257,9 @@
 }
 
 // Replaces both controllers' whole records, not just the one shown, so channel speeds, directions
-// and aux outputs go back as well. It emits nothing itself; only rate boxes whose value changes in
-// UpdateValues send a request, for the controller shown.
+// and aux outputs go back as well. Showing the new rates does not alter them, so the records equal
+// the defaults afterwards. It emits nothing itself; UpdateValues sends a request for each rate box
+// whose value changes, for the controller shown.
 void InkAdvWidget::LoadDefaultConfig()
 {
     APP_SETTINGS_CONFIG& config = AppSettings::Config();
